When the linked peer window disappears without a proper link end, for example because its process crashes, the watch timer ends the link and writes a log line, but the person at the recorder gets no message. Controls suddenly change state with no explanation. Please show a short notice that the link is lost, worded for a teacher, a student or neither. It should not need answering and should go away by itself. It must not replace a wait message that is already up, a wait end from the framework must not cut it short, and a new link should clear it.

The timer behind m_peerWatch compares m_linkedPeer with the bus. When plat::IsWindow says the peer is no longer there, the handler writes "The linked window is gone; the link ends" to the main log and calls LinkEnd with result 0 and the two role flags. That is all the handler does. LinkEnd probably gives the controls back according to the role, so the user sees the window change without learning why. A log line does not help somebody in the middle of a lesson.

The first choice is what to show the notice with. plat::MessageBox would be the obvious candidate, but it waits for an answer. Here it would open from inside a timer handler, at a moment the user did not choose, and it could hold up a window that the framework still controls remotely. WaitWindow suits the case better: ShowWait takes a duration in milliseconds and the window then hides itself, while 0 means that it stays. I use 5000 ms, which is enough to read one short line.

The text follows the role, because the visible effect of the lost link depends on it. A teacher reads "Link lost: Open, Save and Send are back.", a student reads "Link lost: the controls work again.", and a window with neither flag reads "Link lost: the other window is gone." If both flags are set, the teacher text wins. I expect LinkEnd to test the teacher flag first as well, and that should be checked when the wording is reviewed. The line has to stay short, since the wait window is 300 pixels wide and draws a single line.

WaitWindow also serves the classroom's own wait, so the two uses must not disturb each other. If it is already visible when the loss is noticed, the notice is skipped and the wait message stays. The cost is that a loss during a wait is told by the log alone. Showing it later would need the dialog to remember the loss in a new member, and I do not think that is worth it for this case.

The opposite collision is command -7, which currently hides the wait window whatever it shows. A framework that tidies up after a crashed peer may well send -7 just after the loss, and that would remove the notice almost at once. So -7 now leaves the window alone while it shows the lost-link text, and it still calls EnableControls(true) and SetBusy(false) as before. To recognise the notice I check Visible() and the common prefix "Link lost: " of Text(). This avoids a separate flag, which could drift away from what is really on screen. A wait that starts during the notice probably sets its own text, so its -7 would hide the window as usual.

A new link makes the notice false, so LinkStart hides it as soon as the new peer is stored. It does so only when the window shows the lost-link text, so a wait message that is up at that moment is left in place.

Take a student window linked to peer 42 whose process dies. Under the present lines the next timer tick logs the loss, calls LinkEnd(0, false, true) and shows nothing. Under the new lines the same tick does both of those things and then shows "Link lost: the controls work again." for 5000 ms. If -7 arrives one second later, the present call to HideWait would close that window, whereas the new condition keeps it until its time is up. With an ordinary wait text on screen, -7 hides the window under both versions.

A test should pin down the text for each role after the peer vanishes, and that a wait message already on screen survives the loss. It should also cover -7 in both situations and a new link clearing the notice. WaitWindow accepts a clock of its own, so the expiry can be tested without waiting. The helpers accept a null window, because the wait window exists only once the start-up has made it.

@@ -33,8 +33,32 @@
 constexpr int kMasterTextEdit = 1031, kStudentTextEdit = 1045;
 // How often a linked window looks whether its peer is still on the bus.
 constexpr std::chrono::milliseconds kPeerWatchInterval{1000};
+// How long the notice of a lost link stays up, and what its text begins with.
+constexpr std::uint32_t kLinkLostNoticeMs = 5000;
+constexpr char kLinkLostPrefix[] = "Link lost: ";
 
 bool IsMirroredRightClick(std::intptr_t id) { return id == 1020 || (id >= 1037 && id <= 1040); }
+
+// The notice's one line: what the lost link means for the role.
+QString LinkLostText(bool teacher, bool student) {
+  const QString prefix = QLatin1String(kLinkLostPrefix);
+  if (teacher) return prefix + QStringLiteral("Open, Save and Send are back.");
+  if (student) return prefix + QStringLiteral("the controls work again.");
+  return prefix + QStringLiteral("the other window is gone.");
+}
+
+// The wait window shows the notice of a lost link, not a wait of the classroom.
+bool ShowsLinkLost(const WaitWindow* window) {
+  return window && window->Visible() &&
+         window->Text().startsWith(QLatin1String(kLinkLostPrefix));
+}
+
+// Tells of a lost link without a box to answer; a wait message that is up stays.
+void ShowLinkLost(WaitWindow* window, bool teacher, bool student) {
+  if (!window || window->Visible()) return;
+  window->SetText(LinkLostText(teacher, student));
+  window->ShowWait(kLinkLostNoticeMs);
+}
 
 }  // namespace
 
@@ -75,7 +99,8 @@
     case -7:
       EnableControls(true);
       SetBusy(false);
-      if (m_waitWindow) m_waitWindow->HideWait();
+      // The notice of a lost link is no wait: it goes when its time is up.
+      if (m_waitWindow && !ShowsLinkLost(m_waitWindow)) m_waitWindow->HideWait();
       return 0;
     case 1008:
     case 1009:
@@ -111,13 +136,18 @@
   }
   // Stored first: a link end that arrives while the box below is open must hold.
   m_linkedPeer = peer;
+  // The notice of an earlier link's loss is out of date now.
+  if (ShowsLinkLost(m_waitWindow)) m_waitWindow->HideWait();
   if (!m_peerWatch) {
     m_peerWatch = new QTimer(this);
     connect(m_peerWatch, &QTimer::timeout, this, [this] {
       if (m_linkedPeer != 0 && !plat::IsWindow(m_linkedPeer)) {
         WriteLog(LOG_MAIN, "The linked window is gone; the link ends");
         CAppCore* c = Core();
-        LinkEnd(0, c && c->teacherFlag != 0, c && c->studentFlag != 0);
+        const bool isTeacher = c && c->teacherFlag != 0;
+        const bool isStudent = c && c->studentFlag != 0;
+        LinkEnd(0, isTeacher, isStudent);
+        ShowLinkLost(m_waitWindow, isTeacher, isStudent);
       }
     });
   }
